The page arrow checks for the open book can pass when the arrows are wrong. Each arrow is judged by a single pixel, so one that never bobs may still cover the second sample point, and a stray arrow elsewhere beside the book goes unnoticed. Only a four-page book is tried, so no case has both arrows showing or neither. The checks should fail when an arrow does not travel its 10 columns outward, or when one shows beside the book where none belongs. They should also cover books of two, four and six pages, so that a regression is caught.

ArrowsByTheSpread draws the book twice, once with the arrows at rest and once with SceneFrameCount at 15, and looks at two pixels each time. At rest it reads columns 604 and 36 of row 212, and after the bob it reads columns 614 and 26 of the same row. Each comparison with kArrow is checked against c.forward or c.backward. That settles whether the arrow colour is at those points, but it does not settle where the arrow is.

The second pair of checks is the real fault. Its comment says that the sample points move with the arrows, but the arrow picture made in SetUp is 24 columns wide and the travel is only 10. Suppose the picture is drawn unturned with its middle on column 604, so that it covers columns 592 to 615. An arrow that ignored SceneFrameCount would then still cover column 614, and the check meant to prove the bob would pass. On the left, a picture centred on column 36 covers columns 24 to 47, which includes column 26.

If the picture is turned on its side when drawn, it is only 16 columns wide and the sample happens to catch a stationary arrow. I do not want the check to depend on that. Even then a pixel only says that the arrow reaches the point: a travel of 8 columns would still put a 16-wide arrow over column 614, since it would cover columns 604 to 619.

The direct remedy is to measure the travel. FindArrowEdges returns the outermost column holding the arrow colour on each side of the book, and the test takes it once at rest and once at frame 15. The right edge must then be exactly kArrowBob columns further right, and the left edge exactly kArrowBob columns further left. In the example above, a stationary right arrow gives 615 both times while the test expects 625, so it fails. An arrow that moves as the comment describes gives 615 and then 625.

I choose the outer edge rather than the inner one. The arrows stand close to the book, and if the book is drawn over part of an arrow at rest, the inner edge would be hidden and would appear to move by the wrong amount. The outer edge faces the empty side of the screen, and a 10-column bob leaves it well inside the 640 columns for a picture of this size.

Moving the sample points further out would be a smaller change, but it would need the exact extent of the drawn arrow, which depends on whether the picture is turned. Shrinking the test picture below the travel has a similar weakness, because one pixel would still accept a range of distances. Comparing the two edges needs no absolute position beyond the margins, and the existing pixel checks stay to pin the arrows to their row.

The search covers columns 0 to 47 and 592 to 639 over the full height. The book is 544 columns wide, so on a 640-column screen these are the 48 columns left on either side, and all four existing sample points lie in them. Searching the whole height also strengthens the negative checks. Today an unwanted arrow is noticed only if it covers the sampled pixel; one drawn at row 300 in the left margin of the first spread would go unseen. With the search, rest.left would be 36 or some other column instead of -1, and the comparison with c.backward fails.

The helper uses -1 for a side without the arrow colour, the same convention as PaperBottom just above it. That makes the second measurement compact: the expected edge is the moved one when the arrow belongs there and -1 when it does not. If an expected arrow is missing at rest, the test fails at that point already, so the later arithmetic on -1 cannot hide the fault.

The cases themselves leave a second gap. The two present parameters are the two spreads of a four-page book, and in both exactly one arrow shows. A reader that always drew exactly one of the two arrows, say forward on spread 0 and backward on every other, would satisfy both. A middle spread needs both arrows, and a book with a single spread needs neither. Six pages supply the former and two pages the latter.

So ArrowCase gets a pages field, and BookArrowTest opens a book of that length in its own SetUp, after the shared one. It releases the first reader before opening the next, so that two readers are never alive together. The header line of the book carries the page count, and one line of text is enough, because the arrow checks do not look at the page contents. The four-page book of the base fixture also leaves its last page without text, so an unfilled page is nothing new here.

For the six-page book the expectations run forward only, then both, then backward only. As an example, ArrowCase{6, 1, true, true} must find an arrow in both margins at rest and both edges moved outward at frame 15, whereas no present case asks for two arrows in one draw. The two-page case must give -1 on both sides in both draws. I infer these from the rule the four-page cases already state, that an arrow points to a spread that exists, and the reader probably decides it from pageCount.

PrintTo has to name the page count too, because spread 0 now occurs in three cases and a failure message with the spread alone would be ambiguous. Nothing in the program changes, and every existing pixel check keeps its expectation. The test should pin down three things: which arrows show on each spread, that no arrow colour appears in a margin where no arrow belongs, and that the travel is exactly 10 columns away from the book.

@@ -16,6 +16,17 @@
 // The same colour WriteBookBase gives __base__0001.png, so a match means that picture shows.
 constexpr Rgb kPaper{230, 220, 200};
 constexpr Rgb kArrow{90, 220, 90};
+// The book is 544 columns wide, which leaves 48 on either side of it; the arrows stand there.
+constexpr int kLeftMarginEnd = 48;
+constexpr int kRightMarginStart = 592;
+// How far an arrow moves outward between SceneFrameCount 0 and 15.
+constexpr int kArrowBob = 10;
+
+// The outermost column of the arrow colour in each margin; -1 when the margin has none.
+struct ArrowEdges {
+    int left = -1;
+    int right = -1;
+};
 
 // For i from 0 to 15 the channels stay within a byte, ending at {230, 70, 195}, and no two strips
 // share a colour.
@@ -29,6 +40,7 @@
         // Must follow WriteBookBase, which makes the folder and writes a one-colour
         // __base__0002.png that this replaces.
         WriteStrips();
+        // 24 columns wide, so a pixel 10 columns off its middle can still lie inside it.
         ListArrowBigImage = Solid(24, 16, kArrow);
         WriteBook("b", "4 T\n本文です\n<NEXT>\n右の頁\n<NEXT>\n三頁目\n");
         reader_ = OpenBook("b");
@@ -70,6 +82,18 @@
             if (PixelAt(60, y) == kPaper) return y;
         }
         return -1;
+    }
+    // Searches both margins over the whole height, each from the screen's edge towards the book.
+    // The outer edge is taken because the book could hide part of the inner one.
+    static ArrowEdges FindArrowEdges() {
+        ArrowEdges edges;
+        for (int x = 0; x < kLeftMarginEnd && edges.left < 0; ++x) {
+            if (CountColour(x, 0, x + 1, 480, kArrow) > 0) edges.left = x;
+        }
+        for (int x = 639; x >= kRightMarginStart && edges.right < 0; --x) {
+            if (CountColour(x, 0, x + 1, 480, kArrow) > 0) edges.right = x;
+        }
+        return edges;
     }
     // Sheets in use hide the pages, so tests call this before setting up their own.
     void Idle() { std::fill(std::begin(reader_->flipSheets), std::end(reader_->flipSheets), kBookSheetIdle); }
@@ -156,15 +180,28 @@
 }
 
 struct ArrowCase {
-    int spread;
+    int pages, spread;
     bool forward, backward;
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
-    *os << "spread " << c.spread << (c.forward ? " forward" : "") << (c.backward ? " backward" : "");
-}
-
-class BookArrowTest : public BookDrawingTest, public ::testing::WithParamInterface<ArrowCase> {};
+    *os << "pages " << c.pages << " spread " << c.spread << (c.forward ? " forward" : "")
+        << (c.backward ? " backward" : "");
+}
+
+class BookArrowTest : public BookDrawingTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    // Replaces the four-page book of the base fixture by one with the case's page count.
+    void SetUp() override {
+        BookDrawingTest::SetUp();
+        // The first reader goes before the next one opens, so two are never alive together.
+        reader_.reset();
+        // The header gives the page count; the pages after the first stay empty.
+        WriteBook("arrows", std::to_string(GetParam().pages) + " T\n本文です\n");
+        reader_ = OpenBook("arrows");
+        ASSERT_NE(reader_, nullptr);
+    }
+};
 
 TEST_P(BookArrowTest, ArrowsByTheSpread) {
     const ArrowCase& c = GetParam();
@@ -174,17 +211,28 @@
     // Comparing two booleans also fails when an arrow shows that should not.
     EXPECT_EQ(PixelAt(604, 212) == kArrow, c.forward);
     EXPECT_EQ(PixelAt(36, 212) == kArrow, c.backward);
+    // One pixel misses a stray arrow elsewhere in the margin, so the margins are searched whole.
+    const ArrowEdges rest = FindArrowEdges();
+    EXPECT_EQ(rest.right >= 0, c.forward);
+    EXPECT_EQ(rest.left >= 0, c.backward);
     SceneFrameCount = 15;  // the arrows bob outward by 10
     DrawAt(kBookShowing + c.spread, 30);
     // The sample points move with the arrows: 604 + 10 = 614 on the right, 36 - 10 = 26 on the
     // left.
     EXPECT_EQ(PixelAt(614, 212) == kArrow, c.forward);
     EXPECT_EQ(PixelAt(26, 212) == kArrow, c.backward);
-}
-
-// Four pages: spreads 0 and 1.
+    // An arrow that never moved could still cover those points, so the travel itself is measured.
+    const ArrowEdges bobbed = FindArrowEdges();
+    EXPECT_EQ(bobbed.right, c.forward ? rest.right + kArrowBob : -1);
+    EXPECT_EQ(bobbed.left, c.backward ? rest.left - kArrowBob : -1);
+}
+
+// Two pages: spread 0 alone, with nowhere to turn. Four pages: spreads 0 and 1. Six pages: spreads
+// 0 to 2, and the middle one can turn both ways.
 INSTANTIATE_TEST_SUITE_P(Spreads, BookArrowTest,
-                         ::testing::Values(ArrowCase{0, true, false}, ArrowCase{1, false, true}));
+                         ::testing::Values(ArrowCase{2, 0, false, false}, ArrowCase{4, 0, true, false},
+                                           ArrowCase{4, 1, false, true}, ArrowCase{6, 0, true, false},
+                                           ArrowCase{6, 1, true, true}, ArrowCase{6, 2, false, true}));
 
 TEST_F(BookDrawingTest, AClosedReaderDrawsNothing) {
     DrawAt(kBookClosed, -1);
